The tests of the runs window use a /data listing in which no two runs share a number or a date. The order of equal rows is therefore never checked when the table is sorted by run or date, and no two runs differ only in their date.

Please cover a folder in which prefixes, numbers and dates repeat: recognition, the full order by prefix, run and date, the prefix list and filters, and inserting a run from a sorted table. Runs taken twice on one number are easily confused, so a wrong order or path matters.

The listing in `folder` holds four entries that count as runs: beam 10, beam 9, alpha 11 and beam 12. Their numbers are all different, and so are their date digits: 20260102, 20260103, 20260101 and 20261399. Only the prefix beam repeats, and the three beam runs are already told apart by their numbers.

For that reason the date never decides anything in the default order, and sorting by run or by date never meets two equal rows. `RunOrder` promises in its header that equal rows follow prefix, run and date, and `runDirectoriesOf` promises its result in the same order. With this listing, an implementation that ignored the last part of either promise would still satisfy the end of `columnsSort`, which looks at the first and last names only.

I need a second listing with deliberate repetition, and five runs are enough: alpha 20 of 20260105, alpha 21 of 20260104, beam 20 of 20260104, beam 20 of 20260105 and gamma 19 of 20260105. Number 20 occurs three times, two prefixes occur twice, one date occurs twice and the other three times. The reply lists them out of order, so that a table which merely copies the server's order fails.

The values are chosen so that each step of the comparison is visible. The two beam runs differ in nothing but the date. Alpha 21 has an earlier date than alpha 20, so the number has to come before the date. Gamma 19 has the lowest number but shares its date with alpha 20 and beam 20, so in the order by date the prefix has to come before the number.

I do not want to add these entries to `folder` itself. The filter checks there count rows, and the comment above the constant explains the mix of four runs and 3 other entries. Extending it would change expectations that have nothing to do with equal rows and would make that listing harder to read.

The `RunServer` constructor currently fixes the `/data` reply to `folder`. `tenThousandEntries` gets round this by constructing the server and then answering the same `ls-F` request again with `many`. An optional listing for the constructor, with `folder` as its default, keeps every plain `RunServer server;` as it is and lets a test state its directory in one place. `tenThousandEntries` can use it too, with the same reply as before.

The driver reads only the Name column, because `names()` has `RunTable::Name` built into its loop. For the sorting test I also want the texts of the sorted column, which prove that the rows really are equal there. I generalise the loop into a function that takes the column and let `names()` call it, so `lists()` and the existing tests get the same strings as today.

For recognition I call `runDirectoriesOf` directly with four shuffled names, among them b000020_20260105 and b000020_20260104. Both have to survive, with the earlier date first, and a000021_20260104 has to come after a000020_20260105. Checking the number, the parsed date and the date digits of the two b entries also pins down that they are told apart by the date alone.

In the sorting test the starting order matters. The proxy model behind the table probably sorts stably, so ties could come out right merely because the rows were in default order beforehand. I therefore sort by name in descending order first, which is well defined because all five names differ, and only then sort ascending by the column under test. A comparison that ignored ties would then leave them reversed.

Take the run column as an example. With `folder`, sorting by run begins with beam000009_20260103 and ends with beam000012_20261399, whatever happens to ties, since there are none. With the new listing the expected order is gamma 19, alpha 20, beam 20 of 20260104, beam 20 of 20260105 and alpha 21. Without the rule for ties, the reversed start would put beam 20 of 20260105 before beam 20 of 20260104, and alpha 20 after both.

For the date column I expect 2026-01-04 twice and then 2026-01-05 three times. The names are alpha 21 and beam 20 for the first date, then alpha 20, beam 20 and gamma 19 for the second. I compare complete lists here instead of the two ends, because the ends would hide a swap in the middle. I leave ties in descending order alone: the header does not say whether they are reversed as well, and a test should not settle that by accident.

Filtering gets a test on the same listing. Two alpha runs and two beam runs must not give duplicate entries, so the prefix list has 4 entries, counting the one that lifts the filter. Choosing beam leaves both runs with number 20, and the state line reads "2 of 5 runs in /data", without a mention of other entries because the listing has none. Typing 20260105 with the prefix lifted leaves three runs of one day in prefix order, and choosing beam again narrows them to one.

The insert test today selects row 1 in the default order and expects the path of beam000009_20260103. That never shows whether the row is taken from the table as sorted or from the order beneath it. With the new listing sorted by date, row 1 is beam000020_20260104, whereas in the default order it is alpha000021_20260104. The inserted path therefore reveals a mistaken row, and also a mix-up of the two dates of beam 20.

The comment above `folder` speaks of the `/data` listing as if there were one, so it should call it the usual one. It also says that every test waits for a row count, which holds only for tests that open the window, since a direct call of `runDirectoriesOf` has no reply to wait for. I correct both statements. Nothing in the program itself has to change, because all new expectations follow from the documented order and from the texts that the existing checks already establish.

@@ -16,13 +16,19 @@
 
 // Drives the runs window, which lists the run directories of a folder on the server. It runs
 // against a RunServer that answers 'pwd' with /data and answers 'ls-F' with fixed listings. The
-// /data listing mixes four runs with a file, a plain folder, a run-like name without its trailing
+// usual /data listing mixes four runs with a file, a plain folder, a run-like name without its trailing
 // slash, and a run with an impossible date. One listing therefore checks recognition, the count of
 // 3 other entries and the display of dates. RunsWindowDriver opens the window through a
-// ConsoleFixture and reads its table, labels and edits by object name. Every test waits for the
-// expected row count before asserting, because the rows come from a server reply.
+// ConsoleFixture and reads its table, labels and edits by object name. Every test of the window waits
+// for the expected row count before asserting, because the rows come from a server reply.
 const QByteArray folder("OK:\nbeam000010_20260102/\nbeam000009_20260103/\nalpha000011_20260101/\nnotes.txt\nold/\n"
                         "beam000012_20261399/\nbeam000013_20260101\n");
+
+// Five runs that share values, and no other entries: number 20 occurs three times, alpha and beam
+// twice, and both dates more than once. The two runs beam 20 differ only in their date. The entries
+// are out of order, so that a table in the server's order is noticed.
+const QByteArray ties("OK:\nbeam000020_20260105/\ngamma000019_20260105/\nalpha000021_20260104/\n"
+                      "beam000020_20260104/\nalpha000020_20260105/\n");
 
 /// A server with runs in its own directory, and other folders.
 class RunServer : public ScriptedServer {
@@ -30,10 +36,11 @@
     // The quoted paths show how the window must quote a folder for ls-F: double quotes around it,
     // with inner double quotes escaped by a backslash. A folder the server cannot list gets an NG
     // reply that names it.
-    RunServer()
+    // The argument is the reply for /data, the server's own directory.
+    explicit RunServer(const QByteArray& listing = folder)
     {
         answer("pwd", { Step::text("OK:\n/data\n") });
-        answer("ls-F \"/data\"", { Step::text(folder) });
+        answer("ls-F \"/data\"", { Step::text(listing) });
         answer("ls-F \"/other \\\"x\\\"\"", { Step::text("OK:\nrun000001_20250101/\n") });
         answer("ls-F \"/none\"", { Step::text("NG:cannot list '/none': No such file or directory\n") });
     }
@@ -47,16 +54,17 @@
     {
     }
     template <typename Object> Object& widget(const char* name) const { return child<Object>(*window, name); }
-    // Reads the Name column row by row from the view's model. The list follows the current sort
-    // and filter, as the sorting and filtering tests rely on.
-    QStringList names() const
+    // Reads one column row by row from the view's model. The list follows the current sort and
+    // filter, as the sorting and filtering tests rely on.
+    QStringList texts(int column) const
     {
         const QAbstractItemModel& model = *widget<QTableView>("table").model();
         QStringList all;
         for (int row = 0; row < model.rowCount(); ++row)
-            all.append(model.index(row, RunTable::Name).data().toString());
+            all.append(model.index(row, column).data().toString());
         return all;
     }
+    QStringList names() const { return texts(RunTable::Name); }
     // Waits until the table has exactly count rows. Tests call it after any action that makes the
     // window ask the server again.
     bool lists(qsizetype count) const
@@ -104,6 +112,24 @@
         QCOMPARE(runs.size(), 2);
         QCOMPARE(runs.at(0).name, "a000001_20260101");
         QCOMPARE(runs.at(1).prefix, "a0"); // the last six digits are the run
+    }
+
+    // Two directories that differ only in their date are two runs, the earlier one first. The number
+    // counts before the date, so a000021 follows a000020 although its date is earlier.
+    void runsWithTheSameNumberAreKeptApart()
+    {
+        const auto runs = runDirectoriesOf(
+            { "b000020_20260105/", "a000021_20260104/", "b000020_20260104/", "a000020_20260105/" });
+        QStringList names;
+        for (const RunDirectory& run : runs)
+            names.append(run.name);
+        QCOMPARE(names,
+            (QStringList { "a000020_20260105", "a000021_20260104", "b000020_20260104", "b000020_20260105" }));
+        QCOMPARE(runs.at(2).run, 20);
+        QCOMPARE(runs.at(3).run, 20);
+        QCOMPARE(runs.at(2).date, QDate(2026, 1, 4));
+        QCOMPARE(runs.at(3).date, QDate(2026, 1, 5));
+        QCOMPARE(runs.at(3).dateDigits, "20260105");
     }
 
     // The default order is by prefix, then run number, then date, so alpha 11 comes before beam 9.
@@ -150,6 +176,40 @@
         QCOMPARE(runs.names().constLast(), last);
         runs.sortBy(column, Qt::DescendingOrder);
         QCOMPARE(runs.names().constFirst(), last);
+    }
+
+    // Each row names a column in which some of the five runs are equal, the texts of that column after
+    // sorting by it, and the complete order. Equal rows follow prefix, then run number, then date.
+    void equalRowsSort_data()
+    {
+        addColumns<int, QStringList, QStringList>("column", "texts", "names");
+        addCase("prefix", int(RunTable::Prefix), QStringList { "alpha", "alpha", "beam", "beam", "gamma" },
+            QStringList { "alpha000020_20260105", "alpha000021_20260104", "beam000020_20260104",
+                "beam000020_20260105", "gamma000019_20260105" });
+        addCase("run", int(RunTable::Run), QStringList { "19", "20", "20", "20", "21" },
+            QStringList { "gamma000019_20260105", "alpha000020_20260105", "beam000020_20260104",
+                "beam000020_20260105", "alpha000021_20260104" });
+        addCase("date", int(RunTable::Date),
+            QStringList { "2026-01-04", "2026-01-04", "2026-01-05", "2026-01-05", "2026-01-05" },
+            QStringList { "alpha000021_20260104", "beam000020_20260104", "alpha000020_20260105",
+                "beam000020_20260105", "gamma000019_20260105" });
+    }
+    // Sorting by name in descending order first reverses the rows. Equal ones that merely stayed where
+    // they were would then be in the wrong order.
+    void equalRowsSort()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, names);
+        RunServer server(ties);
+        ConsoleFixture fixture(server);
+        const RunsWindowDriver runs(fixture);
+        QVERIFY(runs.lists(5));
+        runs.sortBy(RunTable::Name, Qt::DescendingOrder);
+        QCOMPARE(runs.names().constFirst(), "gamma000019_20260105");
+        runs.sortBy(column);
+        QCOMPARE(runs.texts(column), texts);
+        QCOMPARE(runs.names(), names);
     }
 
     // The prefix list has one entry besides alpha and beam. Choosing beam leaves three runs, and
@@ -179,6 +239,29 @@
         QCOMPARE(runs.names().size(), 2);
     }
 
+    // Runs of one prefix share one entry of the prefix list, which has three prefixes and the entry for
+    // all. Choosing beam shows both of its runs with number 20. A typed date shows the runs of that
+    // day, still by prefix, and together with beam only one run is left.
+    void filtersRunsThatShareValues()
+    {
+        RunServer server(ties);
+        ConsoleFixture fixture(server);
+        const RunsWindowDriver runs(fixture);
+        QVERIFY(runs.lists(5));
+        QCOMPARE(runs.state(), "5 runs in /data");
+        auto& prefixes = runs.widget<QComboBox>("prefixCombo");
+        QCOMPARE(prefixes.count(), 4);
+        prefixes.setCurrentText(QStringLiteral("beam"));
+        QCOMPARE(runs.names(), (QStringList { "beam000020_20260104", "beam000020_20260105" }));
+        QCOMPARE(runs.state(), "2 of 5 runs in /data");
+        prefixes.setCurrentIndex(0);
+        QTest::keyClicks(&runs.widget<QLineEdit>("partEdit"), "20260105");
+        QCOMPARE(runs.names(),
+            (QStringList { "alpha000020_20260105", "beam000020_20260105", "gamma000019_20260105" }));
+        prefixes.setCurrentText(QStringLiteral("beam"));
+        QCOMPARE(runs.names(), QStringList { "beam000020_20260105" });
+    }
+
     // A path with a space and double quotes must reach the server quoted as RunServer expects, and
     // a single run is reported in the singular. A listing refused with NG puts the server's text
     // in the state line and keeps the previous rows. A path outside Latin-1 gives a message naming
@@ -214,6 +297,21 @@
         QCOMPARE(fixture.edit().text(), "\"/data/beam000009_20260103\"");
     }
 
+    // The inserted path is that of the row as shown. Sorted by date, row 1 is the earlier run beam 20;
+    // in the default order it is alpha000021.
+    void insertsTheRunOfASortedRow()
+    {
+        RunServer server(ties);
+        ConsoleFixture fixture(server);
+        const RunsWindowDriver runs(fixture);
+        QVERIFY(runs.lists(5));
+        QCOMPARE(runs.names().at(1), "alpha000021_20260104");
+        runs.sortBy(RunTable::Date);
+        runs.widget<QTableView>("table").selectRow(1);
+        press(runs.widget<QPushButton>("insertButton"));
+        QCOMPARE(fixture.edit().text(), "\"/data/beam000020_20260104\"");
+    }
+
     // A dropped reply to 'pwd' shows 'No reply'. After shutdown, Refresh is disabled, yet the four
     // listed runs stay in the table.
     void aLostServerLeavesTheRunsOnShow()
@@ -238,8 +336,7 @@
         QByteArray many("OK:\n");
         for (int i = 0; i < 10000; ++i)
             many += "run" + QByteArray::number(i).rightJustified(6, '0') + "_20260101/\n";
-        RunServer server;
-        server.answer("ls-F \"/data\"", { Step::text(many) });
+        RunServer server(many);
         ConsoleFixture fixture(server);
         const RunsWindowDriver runs(fixture);
         QVERIFY(runs.lists(10000));
